The English-to-Finnish gates test leaves gate words untried: no rule in it stands behind WordInList, SlotIs or WordHoldsHeld, so a mistake there could silently skip a rule. Nothing checks that a gate word ever shuts either; one that is always open would pass, though it would save no work. Please cover these three words with gated and ungated rules, including blanks inside a word, an empty word and the first two words of a sentence. Also check each gate word of rules_en_fi/gates.h by itself: shut at an ordinary word, open where its slot cannot be read.

The test compares two copies of the same rules, one plain and one behind gates, and each copy returns a string of marks for the blocks that ran. The last pair today is rule 7, the genitive flag, with sites "u7" and "g7". The gates header also declares WordInList, SlotIs and WordHoldsHeld, and no pair exercises any of them.

That matters because a gate fails silently. When FireGated finds its gate shut and checking is off, it returns false without evaluating the rule's test. A gate word that is too strict therefore makes a rule disappear for some words, with no error to show for it. Each of the three words has a special opening condition, and that is where such a mistake would probably sit.

There is a second gap in the opposite direction. NoGateIsShutWhereItsRuleRuns collects faults, and a fault is recorded only when a gate is shut. A gate word that always returned true would record none, and its gated rule would give the same result as the plain one. The test could not tell a useful gate from one that does nothing.

For the first gap I extend the existing pairs, because they already state the contract: same rule, same blocks. Rule 8 is InList(Tr(0), " ja tai ") behind WordInList, rule 9 is Tr(-2) == "ei" behind SlotIs, and rule 10 asks whether the word contains the held mark, behind WordHoldsHeld. Rule 9 reads two slots back, so the existing column for that slot serves it and the other rows need no new field.

Rule 10 needs a mark of its own. The result is a string with one character per rule, and "10" would read as rule 1 followed by something else. I use "a" for it and say so in the comment above the two functions. The site names stay regular, "u10" and "g10".

The interesting input for rule 8 is a word that itself contains a blank. InList puts a blank on each side of the word and looks for the result in the list, so "ja tai" becomes " ja tai ", which is the whole list, and the rule runs. WordInList compares single words, so it has to open for any word with a blank. The new row with "ja tai" expects "8" and would catch the loss of that condition.

Two rows cover the other side of rule 8. "jalka" starts like "ja" but is not in the list, so nothing runs. The empty word becomes two blanks, and " ja tai " has no double blank, so nothing runs there either. An ordinary "tai" gives "8" and shows that the plain match works.

Rule 9 changes an expectation that exists today. In the first_word row TargetIndex is 1, so Tr(-2) asks for slot -1, which cannot be read; the comparison fails, and a failed test runs its block. The row expects "2" at present because only rule 2 reads that slot. With rule 9 in place both blocks run, and the row has to expect "29". Its comment needs the same correction.

The second word deserves its own rows, since the gate and the read disagree there. With TargetIndex 2, the slot two back is slot 0. Misses(-2) treats anything below 1 as unreadable, so SlotIs opens, yet slot 0 can be read and the rule gets a real answer. With "ei" in it the row expects "9"; with "x" it expects an empty string. The second result shows that an open gate does not run a block on its own.

The row whose TargetIndex lies past the arrays changes too. It expects "2347" now, because those rules read a target slot or its genitive flag. Rules 8, 9 and 10 read target slots as well, so their tests all fail and their blocks run, which makes the string "234789a". The row past the source arrays has a readable target word "talo" and "x" two slots back, so its "1456" still holds.

For the held character I do not want to write a byte value into the test. The header searches for cp1252::kHeldOpen, so I append that constant to a string and use the result both as the needle and as the end of a sample word. Appending with += works whether the constant is a character or a short string. The row hands the word over as a C string, so the mark must not be a zero byte; that is probably true but still has to be checked. I include core/cp1252.h directly because the test now names something from it.

For the second gap I considered asserting on the gated rules, but a rule's result hides whether its gate was shut or its test was false. Calling the gate words directly is clearer. A small table holds a name and a function for each of the ten gate words that rules_en_fi/gates.h declares, and two tests run through it, so each call is written once and a failure prints the name of the word.

The first of these tests sets up "talo" with "x" two slots back, the source words "house" and "big", a last token "." and a genitive flag of 0. None of the table's questions holds there: "big" is neither "about" nor capitalised, "house" does not end in "'s", and "talo" has no digit and is not in the list. Every entry must return false. A gate word that had become always open would pass the present tests and fail this one.

The second test puts TargetIndex, SourceIndex and SourceTokenCount all at kPastTheSource, and every entry must return true. This is more than a repeat of the rows past the arrays. A gate that puts Misses or SourceMisses in front of SlotInList or SourceCapital opens through that guard, so it says nothing about the word behind it. Called alone, each word has to open by itself, as the header promises.

@@ -1,11 +1,13 @@
 // The gate words of the English-to-Finnish rules (rules_en_fi/gates.h): a
 // rule behind them fires exactly where its ungated form fires, also where
 // the slot its test reads lies outside the arrays and the failed test runs
-// the block.
+// the block. Each gate word is also tried by itself: shut at a word it does
+// not ask for, open where its slot cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/cp1252.h"
 #include "core/dispatch.h"
 #include "core/rules.h"
 #include "core/state.h"
@@ -22,7 +24,16 @@
 SlotRef<Text> Tr(int k) { return T(TargetIndex + k); }
 SlotRef<Text> Sr(int k) { return S(SourceIndex + k); }
 
-// The same rules, ungated and gated; each returns which blocks ran.
+// `text` with the mark of a character held aside at its end.
+std::string WithHeld(std::string text) {
+  text += cp1252::kHeldOpen;
+  return text;
+}
+const std::string kHeldMark = WithHeld("");
+const std::string kHeldWord = WithHeld("talo");
+
+// The same rules, ungated and gated; each returns which blocks ran, one
+// character a rule ("a" for rule 10).
 std::string Ungated() {
   std::string ran;
   // 1: "talk about": the next source word.
@@ -39,6 +50,12 @@
   if (RULE("u6", EndsWith(Sr(0), "'s"))) ran += "6";
   // 7: "talon": a genitive flagged on the current slot.
   if (RULE("u7", gen(TargetIndex) > 0)) ran += "7";
+  // 8: "ja", "tai": a list test on the current word.
+  if (RULE("u8", InList(Tr(0), " ja tai "))) ran += "8";
+  // 9: "ei" two slots back.
+  if (RULE("u9", Tr(-2) == "ei")) ran += "9";
+  // 10: the word holds a character held aside.
+  if (RULE("u10", Contains(Tr(0), kHeldMark))) ran += "a";
   return ran;
 }
 
@@ -58,6 +75,9 @@
   }
   if (GATED(SourceSlotEnds(0, "'s"), "g6", EndsWith(Sr(0), "'s"))) ran += "6";
   if (GATED(GenitiveFlagSet(), "g7", gen(TargetIndex) > 0)) ran += "7";
+  if (GATED(WordInList({"ja", "tai"}), "g8", InList(Tr(0), " ja tai "))) ran += "8";
+  if (GATED(SlotIs(-2, "ei"), "g9", Tr(-2) == "ei")) ran += "9";
+  if (GATED(WordHoldsHeld(), "g10", Contains(Tr(0), kHeldMark))) ran += "a";
   return ran;
 }
 
@@ -94,14 +114,26 @@
     {"a_genitive_flag", 5, "talon", "x", 3, "house", "x", 7, ".", 1, 1, "7"},
     // A flag below 1 is still above 0.
     {"a_fraction_of_a_flag", 5, "talon", "x", 3, "house", "x", 7, ".", 1, 0.5, "7"},
-    // At the first word the slot two back cannot be read: rule 2 runs.
-    {"first_word", 1, "talo", "", 3, "house", "big", 7, ".", 5, 0, "2"},
+    {"a_listed_word", 5, "tai", "x", 3, "or", "x", 7, ".", 6, 0, "8"},
+    // As for rule 2: "ja tai" is in the list " ja tai ".
+    {"both_listed_words", 5, "ja tai", "x", 3, "and", "x", 7, ".", 6, 0, "8"},
+    {"begins_as_a_listed_word", 5, "jalka", "x", 3, "foot", "x", 7, ".", 1, 0, ""},
+    // The list holds no double blank, so the empty word is not in it.
+    {"an_empty_word", 5, "", "x", 3, "house", "x", 7, ".", 5, 0, ""},
+    {"two_after_ei", 5, "talo", "ei", 3, "house", "x", 7, ".", 5, 0, "9"},
+    {"a_held_character", 5, kHeldWord.c_str(), "x", 3, "house", "x", 7, ".", 5, 0, "a"},
+    // At the second word the slot two back is slot 0: the gate of rule 9
+    // opens, and the rule reads the slot and decides.
+    {"second_word_after_ei", 2, "talo", "ei", 3, "house", "x", 7, ".", 5, 0, "9"},
+    {"second_word", 2, "talo", "x", 3, "house", "x", 7, ".", 5, 0, ""},
+    // At the first word the slot two back cannot be read: rules 2 and 9 run.
+    {"first_word", 1, "talo", "", 3, "house", "big", 7, ".", 5, 0, "29"},
     // Past the source arrays no source word can be read: rules 1, 5 and 6
     // run; the last token cannot be read either: rule 4 runs.
     {"source_index_past_the_arrays", 5, "talo", "x", kPastTheSource, "", "", kPastTheSource, "", 5, 0, "1456"},
     // Past the target arrays no target word, nor its genitive flag, can be
     // read: the rules that read them run.
-    {"target_index_past_the_arrays", kPastTheSource, "", "", 3, "house", "big", 7, ".", 5, 0, "2347"},
+    {"target_index_past_the_arrays", kPastTheSource, "", "", 3, "house", "big", 7, ".", 5, 0, "234789a"},
 };
 
 void Prepare(const Case& c) {
@@ -133,6 +165,39 @@
   }
 }
 
+// Every gate word of rules_en_fi/gates.h by itself, with no Misses or
+// SourceMisses in front of it.
+struct GateWord {
+  const char* name;
+  bool (*open)();
+};
+
+const GateWord kGateWords[] = {
+    {"SourceSlotIs", [] { return SourceSlotIs(2, "about"); }},
+    {"WordInList", [] { return WordInList({"ja", "tai"}); }},
+    {"LastSourceMisses", [] { return LastSourceMisses(); }},
+    {"SourceCapital", [] { return SourceCapital(2); }},
+    {"WordHoldsDigit", [] { return WordHoldsDigit(); }},
+    {"WordHoldsHeld", [] { return WordHoldsHeld(); }},
+    {"GenitiveFlagSet", [] { return GenitiveFlagSet(); }},
+    {"SlotIs", [] { return SlotIs(-2, "ei"); }},
+    {"SlotInList", [] { return SlotInList(-2, {"these", "those"}); }},
+    {"SourceSlotEnds", [] { return SourceSlotEnds(0, "'s"); }},
+};
+
+// A gate word that never shuts agrees with every ungated rule and is never
+// at fault, but it spares no rule: only this test sees it.
+TEST(EnFiGates, EveryGateWordIsShutAtAnOrdinaryWord) {
+  Prepare({"an_ordinary_word", 5, "talo", "x", 3, "house", "big", 7, ".", 5, 0, ""});
+  for (const GateWord& g : kGateWords) EXPECT_FALSE(g.open()) << g.name;
+}
+
+TEST(EnFiGates, EveryGateWordOpensWhereItsSlotCannotBeRead) {
+  Prepare({"nothing_to_read", kPastTheSource, "", "", kPastTheSource, "", "", kPastTheSource, "", 5, 0,
+           "123456789a"});
+  for (const GateWord& g : kGateWords) EXPECT_TRUE(g.open()) << g.name;
+}
+
 TEST(EnFiGates, NoGateIsShutWhereItsRuleRuns) {
   g_gate_faults.clear();
   g_check_gates = true;
